Item XML that starts with a byte-order mark always goes through the slow DOM reading, even when the text after the mark is exactly what the item write produces. Such text should be read straight and count as being in the write's form, with the same nodes, texts and errors as today.

`ItemReader::parse` puts the incoming text into `m_source` unchanged and offers it to `readInPieces` and then to `StraightReader`. Both expect the item write's own form, which starts with the root's "<", so a leading U+FEFF most likely makes both give up at once. The text then goes to `parseDom`, which is documented to drop a leading byte-order mark. The result is correct, but one character costs a DOM of the whole text. The paste hands the clipboard text to `parse`, and that can be a whole script.

I want to take the mark off before the straight readings see the text. Teaching each reading to skip it would mean offsets that start at 1, and `documentText` and `xmlOf` would have to leave the mark out again, because they treat the whole of `m_source` as the document. With the mark gone from `m_source`, both straight readings profit and their offsets stay simple. The cost is one copy of the text when a mark is present. Without a mark, the helper returns the same implicitly shared `QString`.

The fallback needs care. If the shortened text went to `parseDom`, a text with two marks would lose one here and another there, so malformed input could start to parse. I therefore put the original text back into `m_source` before the DOM reading. The literal-ampersand branch already escapes from `text`, so it also starts from the original. A text that is only a mark becomes empty for the straight readings, and the DOM then reports its error on the original.

Take U+FEFF followed by `<Item><Skip>0</Skip></Item>`. Today `m_source` starts with the mark, the DOM reads the text and `m_writeForm` stays false. Afterwards `m_source` starts with "<", the straight reading should accept it, and `m_writeForm` becomes true, while the document text is the XML without the mark either way. A test should pin `isInWriteForm` and `documentText` for this input with both `Ampersand` values. It should also check that two leading marks give the same outcome as `parseDom` on the same text.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// The text without the byte-order mark that may lead it. The DOM's reading
+// drops the mark too, so text in the write's form behind one reads straight
+// to the same nodes and texts.
+QString withoutByteOrderMark(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    return text;
+}
 
 // Built in one pass: the clipboard may hold the items of a whole script.
 QString withEscapedAmpersands(QStringView text)
@@ -190,13 +200,16 @@
 ItemReader ItemReader::parse(const QString &text, Ampersand ampersand, Progress *progress)
 {
     ItemReader tree;
-    tree.m_source = text;
+    tree.m_source = withoutByteOrderMark(text);
     tree.m_literalAmpersands = ampersand == Ampersand::Literal && text.contains(u'&');
     if (tree.readInPieces(progress) || StraightReader(tree, progress).read()) {
         tree.m_writeForm = true;
         return tree;
     }
     tree.m_elements = {};
+    // The DOM's reading gets the text as it came and drops the mark itself:
+    // a second mark must not be dropped along with the first.
+    tree.m_source = text;
     if (tree.m_literalAmpersands) {
         tree.m_source = withEscapedAmpersands(text);
         tree.m_literalAmpersands = false;
